The functions that pair a display text with its colours spell out the full look at every return. srcRatioText and trueLockStatus repeat the same grey or black combination with only the text or background differing, and syncWordLook formats the same hex text in three separate returns. A reader has to compare whole initialisers to see what a status word really changes, and a change to the shared look has to be made in several spots. Please state each shared look once, so that the branches show only what differs. Texts, colours, backgrounds and LED states must stay as they are.

Three functions here turn a status word into a text with a text colour and a background. srcRatioText returns a complete FieldText initialiser from each of its three paths, trueLockStatus writes four more, and syncWordLook returns three complete SyncWordLook values. Most of what they spell out is identical. The texts "SRC Off", "Unknown" and "Disabled" all carry TextColour::grey and Background::none, while the ratio and the texts "Locked", "Range" and "Working" are all TextColour::black and differ only in text and background.

The cause is that the code has no expression for the two looks it actually uses for a FieldText: a grey field when there is no live value, and black text on some background when there is one. Nothing is wrong in the output today. The cost lies in reading and changing it: whoever wants a different look for inactive fields has to find three initialisers and keep them in step, and the compiler does not notice if one of them is missed.

I give each of the two looks a small function in the unnamed namespace, greyField and blackField. greyField takes only the text, because its background is always Background::none. blackField takes the text and a background that defaults to Background::none, which suits the ratio, whereas the lock states pass green, red or yellow. The text parameter of blackField is a const std::string&, since ratioText returns a std::string and the lock texts are literals; both convert without extra code at the call.

One alternative is to lean on the default member initialisers of FieldText, which are already black and none, and return only the text for the ratio. That covers one path out of seven, though, and leaves the grey triples and the lock states as they are. Another is to make a single helper serve syncWordLook too. SyncWordLook is a separate type that declares background before colour, the reverse of FieldText, so sharing would need a conversion that costs more than it saves.

For syncWordLook I therefore build one local value with hexWordText(word), Background::none and TextColour::black, and let the conditions alter only the members that differ. Green changes the background alone, and red changes the background and sets the text to white. Assigning the members by name also spares the reader from remembering which of the two types puts the colour first. hexWordText still runs once per call, as it does on each path now.

The order of the tests has to survive. In srcRatioText, 0xFFFFFFFF and 0 are still checked before the division by 65536.0. In trueLockStatus, bit 0 still outranks bit 1, and the disabled case still returns before any bit is read, with all four LEDs explicitly off. In syncWordLook the green test stays first and the red one becomes its else branch. The green mask requires bit 20 to be clear, so a word can never satisfy both, and the else only makes that visible.

Some values confirm this. For 0x00018000, srcRatioText gives "1.500 : 1" in black without a background, both under the present lines and through blackField. With the lock enabled, 0x0D gives "Locked" in black on green with the first two LEDs green, before and after. In syncWordLook, 0xC00000 gives "00c00000" in black on green. 0xD00000 also has bit 20 set, so it fails the green comparison and comes out as "00d00000" in white on red, again the same both ways. 0xC01000 has bit 12 set, matches neither condition and keeps the black text without a background, which is now the starting value.

No signature changes, so callers such as the one that keeps the result of syncWordLook in a const local need no adjustment. Existing tests already check some of these results, including the grey colour for a ratio word of 0 and the text for 0xC00000. If coverage is extended, the most useful checks would pin the colour and background of all three syncWordLook outcomes, because a forgotten white on the red branch is the likeliest slip in this form, along with the grey look of the disabled lock status.

@@ -38,6 +38,18 @@
     default:
         return "Unknown";
     }
+}
+
+// The look of a field without a live value to show.
+FieldText greyField(const char* text)
+{
+    return {text, TextColour::grey, Background::none};
+}
+
+// The look of a live value; only the background tells its state.
+FieldText blackField(const std::string& text, Background background = Background::none)
+{
+    return {text, TextColour::black, background};
 }
 
 std::string ratioText(double ratio)
@@ -90,11 +102,11 @@
 FieldText srcRatioText(uint32_t word)
 {
     if (word == 0xFFFFFFFF)
-        return {"SRC Off", TextColour::grey, Background::none};
+        return greyField("SRC Off");
     if (word == 0)
-        return {"Unknown", TextColour::grey, Background::none};
+        return greyField("Unknown");
     // The word is 16.16 fixed point: 0x00018000 reads as 1.500.
-    return {ratioText(word / 65536.0), TextColour::black, Background::none};
+    return blackField(ratioText(word / 65536.0));
 }
 
 std::string olinkSrcRatioText(uint32_t word)
@@ -126,16 +138,16 @@
 {
     // Clock source item 0 shows the live status even when disabled.
     if (!trueLockEnabled && clockSourceItem != 0)
-        return {{"Disabled", TextColour::grey, Background::none}, {Led::off, Led::off, Led::off, Led::off}};
+        return {greyField("Disabled"), {Led::off, Led::off, Led::off, Led::off}};
     TrueLockStatus status{};
     // Bit 0 outranks bit 1; bits 2 to 5 drive the LEDs, so 0x0D is Locked with the first two
     // green.
     if (word & 1)
-        status.field = {"Locked", TextColour::black, Background::green};
+        status.field = blackField("Locked", Background::green);
     else if (word & 2)
-        status.field = {"Range", TextColour::black, Background::red};
+        status.field = blackField("Range", Background::red);
     else
-        status.field = {"Working", TextColour::black, Background::yellow};
+        status.field = blackField("Working", Background::yellow);
     for (int led = 0; led < 4; ++led)
         status.leds[led] = (word >> (2 + led)) & 1 ? Led::green : Led::off;
     return status;
@@ -143,12 +155,18 @@
 
 SyncWordLook syncWordLook(uint32_t word)
 {
+    SyncWordLook look{hexWordText(word), Background::none, TextColour::black};
     // Green needs bits 22 and 23 set and bits 20 and 12 to 15 clear.
     if ((word & 0xD0F000) == 0xC00000)
-        return {hexWordText(word), Background::green, TextColour::black};
-    if (word & (1u << 20))
-        return {hexWordText(word), Background::red, TextColour::white};
-    return {hexWordText(word), Background::none, TextColour::black};
+    {
+        look.background = Background::green;
+    }
+    else if (word & (1u << 20))
+    {
+        look.background = Background::red;
+        look.colour = TextColour::white;
+    }
+    return look;
 }
 
 std::string hexWordText(uint32_t word)
